The clipmap tiling test rounds each piece's edges to the nearest cell edge before it counts coverage. A ring or trim that sits up to half a finest cell out of place therefore still counts as a perfect tiling, although the ocean would show a seam there. The test also compares the skirt with the outermost piece in x only, so a gap in z goes unnoticed. The test should fail in both situations, while still tolerating the tiny float errors of rotated trims. The coverage helper's handling of shifted edges should have tests of its own.

The tiling test promises that the pieces cover the plane without gaps or overlaps, and it relies on Coverage to show that. Coverage turns each rectangle into whole cells of the finest size and adds an amount to every cell it touches. The edges become cell indices in cellOf, which is std::lround(v / cell_). Everything the test concludes from counts() is therefore a conclusion about rounded edges, not about the positions that the layout produced.

The rounding has a good reason, which the comment on cellOf gives: the sines and cosines of a rotated trim arm leave tiny errors, and truncation could then move an edge by a whole cell. The trouble is that std::lround does not distinguish an error of a millionth of a cell from one of 0.4 of a cell. Both vanish, and nothing records that they were there. The test's own comment says that all edges fall on the grid, but that is an assumption which no check enforces.

A small example shows the effect. Take a cell size of 2, one rectangle from x = 0 to 4 and a second one that should start at 4 but starts at 4.75 and ends at 8. Today cellOf(4.75) computes 2.375 and returns 2, the same index as for 4. The second rectangle then fills the cells with x index 2 and 3, every cell has the count 1, and the strip 0.75 units wide between the two is invisible. On the real surface that strip would be an open seam.

I want to keep the rounding for the counting and measure what it throws away. A new offGrid function returns the distance from an edge to the nearest cell edge, as a fraction of a cell, so its result lies between 0 and 0.5. addRect applies it to all four coordinates and keeps the largest value, which worstOffGrid() returns. For the example above, 4.75 gives 0.375, while 0, 4 and 8 give 0, so the worst value is 0.375. The cell counts are exactly what they were before.

The obvious alternative is to rasterise on a finer grid, for instance with eighths of a cell. That would only shrink the blind spot instead of removing it, and it would multiply the entries in the map by 64. Replacing std::lround with a floor is worse, because it brings back the problem that the comment warns about. Asserting inside addRect would also work, but then the helper could not be tested with pieces that are misplaced on purpose. A measured value that the caller checks avoids all three drawbacks.

The limit has to sit well above float noise and well below any shift that matters. In the tiling test the settings are L = 10 and k = 9, and the viewers are at most a few tens of units from the origin, so edges divided by the cell size should stay in the hundreds. A float has a spacing of about 0.00002 there, and the rotation adds an error of a similar order. A hundredth of a cell leaves a wide margin above that, so I put it into the class as Coverage::tolerance. It is a fraction of a cell rather than a distance, so it keeps its meaning when a higher viewer makes the finest cells larger.

Every addition goes through addRect, including addSquare and the calls with a negative amount that take holes out. The hole of a ring is therefore held to the grid as well, which is right, since the edge of a hole is exactly where a seam would appear. The corners may come in either order for a rotated arm, but offGrid looks at each coordinate on its own, so the order does not matter. The worst value never decreases, so a misplaced piece cannot be hidden by well-placed ones that are added later.

The grid in Coverage starts at the world origin, not at the corner of the centre piece. The new check thus also demands that the centre itself is snapped to a multiple of its own cell size. The snapping should guarantee that, because it yields multiples of the step, and the centre's offset is a whole number of cells. I expect the present layout to meet the limit for every viewer in the list.

The skirt check has a similar hole, but for one axis. Its comment says that the skirt's hole is the outermost piece, yet only position.x and scale.x are compared. With a skirt size of 50 and a scale of 80, a position.z of -4030 instead of -4032 puts the start of the hole at -30 instead of -32. That leaves a strip of 2 units open, and today both comparisons still pass. I add the same two comparisons for z, with the tolerances that x already uses, so this skirt fails by 2 against a limit of 0.01.

Since the tiling test now depends on a measurement, the helper needs tests of its own. The first uses a 5 by 5 square with cells of 2, starting at -4 in both axes: 25 cells and a worst offset of 0. Moving the low corner to -3.5 in x, or to -4.5 in z, must give identical counts but a worst offset of 0.25. That pins down both halves of the behaviour, namely that the rounding is unchanged and that the shift is now reported.

The second test is the seam from my example: 8 cells with a count of 1 each, a worst offset of 0.375, and the same 0.375 after an aligned rectangle is added. The third turns an arm of 80 by 8 units through the four trim rotations and expects 160 cells of size 2 each time, with the worst offset below the tolerance. It guards the other side, because a limit that was too strict would reject correct trims only because of their sines and cosines.

The remaining changes are small. The comment that claims the edges fall on the grid should say that this is now checked, and the comment on cellOf should admit that rounding hides errors of up to half a cell. The new code calls std::max, as addRect already does, so I include <algorithm> directly rather than rely on another header to bring it in. No existing check is loosened or removed, and the layout code itself stays as it is.

@@ -2,6 +2,7 @@
 // positions) that centre, rings and trims tile the plane without gaps or overlaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -98,9 +99,15 @@
     for (int lod = -1; lod <= 8; ++lod) EXPECT_EQ(GetMaterial(lod), expected[lod + 1]) << lod;
 }
 
-// Rasterises the pieces' cells (of the finest cell size) and counts how often each is covered.
+// Rasterises the pieces' cells (of the finest cell size) and counts how often each is covered. The
+// counts rest on rounded edges, so they mean something only while worstOffGrid() is below the
+// tolerance.
 class Coverage {
 public:
+    // The part of a cell an edge may lie off the grid: far above the float errors of the rotated
+    // arms and far below a seam that matters.
+    static constexpr float tolerance = 1e-2f;
+
     explicit Coverage(float cell) : cell_(cell) {}
     void addSquare(pel::Vec3 low, float cells, float size)
     {
@@ -110,6 +117,8 @@
     }
     void addRect(float x0, float z0, float x1, float z1, int amount)
     {
+        // Measured before the rounding below drops it. Holes count too, as their edges are seams.
+        for (float edge : {x0, z0, x1, z1}) worstOffGrid_ = std::max(worstOffGrid_, offGrid(edge));
         // The corners may come in either order, because a rotated trim arm can point toward the
         // negative side. The upper edge is excluded, so pieces that share a border do not count a
         // cell twice.
@@ -117,12 +126,18 @@
             for (long z = cellOf(std::min(z0, z1)); z < cellOf(std::max(z0, z1)); ++z) count_[{x, z}] += amount;
     }
     const std::map<std::pair<long, long>, int>& counts() const { return count_; }
+    // The largest distance of any edge so far from the grid, as a fraction of a cell.
+    float worstOffGrid() const { return worstOffGrid_; }
 
 private:
     // Rounds to the nearest cell edge, so the tiny errors of the sines and cosines in the rotated
-    // arms cannot shift an edge by a cell, as truncation would.
+    // arms cannot shift an edge by a cell, as truncation would. This hides larger errors as well,
+    // up to half a cell, which is why addRect also measures them with offGrid.
     long cellOf(float v) const { return std::lround(v / cell_); }
+    // The distance from v to the nearest cell edge as a fraction of a cell, from 0 to 0.5.
+    float offGrid(float v) const { return std::abs(v / cell_ - std::round(v / cell_)); }
     float cell_;
+    float worstOffGrid_ = 0;
     // Keeps a signed sum for each touched cell, so holes may be subtracted in any order. A cell no
     // piece touched has no entry at all.
     std::map<std::pair<long, long>, int> count_;
@@ -136,6 +151,50 @@
     float a = angles[rotation] * 3.14159265f / 180;
     // At 90 degrees this maps (x, z) to (z, -x), so the -x arm turns to +z and the -z arm to -x.
     return {v.x * std::cos(a) + v.z * std::sin(a), 0, -v.x * std::sin(a) + v.z * std::cos(a)};
+}
+
+TEST(ClipmapLayout, CoverageTellsShiftedPiecesFromAlignedOnes)
+{
+    // Cells of 2 and a square of 5 by 5 cells, from -4 to 6, with every edge on the grid.
+    Coverage aligned(2);
+    aligned.addSquare({-4, 0, -4}, 5, 2);
+    EXPECT_EQ(aligned.counts().size(), 25u);
+    EXPECT_FLOAT_EQ(aligned.worstOffGrid(), 0);
+    // Half a unit is a quarter of a cell. Rounding drops it, so the counts stay the same and only
+    // the distance from the grid shows the shift, in x as in z.
+    const pel::Vec3 shiftedLows[] = {{-3.5f, 0, -4}, {-4, 0, -4.5f}};
+    for (pel::Vec3 low : shiftedLows) {
+        Coverage shifted(2);
+        shifted.addSquare(low, 5, 2);
+        EXPECT_EQ(shifted.counts(), aligned.counts());
+        EXPECT_FLOAT_EQ(shifted.worstOffGrid(), 0.25f);
+    }
+}
+
+TEST(ClipmapLayout, CoverageReportsASeamNarrowerThanHalfACell)
+{
+    // The second piece starts 0.75 after the first one ends, yet every cell is counted once.
+    Coverage coverage(2);
+    coverage.addRect(0, 0, 4, 4, 1);
+    coverage.addRect(4.75f, 0, 8, 4, 1);
+    EXPECT_EQ(coverage.counts().size(), 8u);
+    for (auto [cell, n] : coverage.counts()) EXPECT_EQ(n, 1) << cell.first << ", " << cell.second;
+    EXPECT_FLOAT_EQ(coverage.worstOffGrid(), 0.375f);
+    // An aligned piece added later does not hide the seam.
+    coverage.addRect(8, 0, 12, 4, 1);
+    EXPECT_FLOAT_EQ(coverage.worstOffGrid(), 0.375f);
+}
+
+TEST(ClipmapLayout, CoverageToleratesTheErrorsOfRotatedArms)
+{
+    // An arm of 80 by 8 has 40 by 4 cells of 2, whichever way it is turned.
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        pel::Vec3 arm = rotateAboutY({-80, 0, -8}, rotation);
+        Coverage coverage(2);
+        coverage.addRect(0, 0, arm.x, arm.z, 1);
+        EXPECT_EQ(coverage.counts().size(), 160u) << "rotation " << rotation;
+        EXPECT_LT(coverage.worstOffGrid(), Coverage::tolerance) << "rotation " << rotation;
+    }
 }
 
 TEST(ClipmapLayout, PiecesTileThePlaneWithoutGapsOrOverlaps)
@@ -147,7 +206,7 @@
         Layout layout;
         UpdatePositions(settings, viewer, layout);
         // The centre has the smallest cells and each ring's are a power of two larger, so all
-        // edges fall on this grid.
+        // edges should fall on this grid. The check of worstOffGrid() below holds them to it.
         float fine = layout.center.scale.x;
         Coverage coverage(fine);
         coverage.addSquare(layout.center.position, 2.0f * static_cast<float>(k), fine);
@@ -195,9 +254,14 @@
         for (auto [cell, n] : coverage.counts()) covered += n == 1;
         EXPECT_EQ(wrong, 0) << "viewer " << viewer.x << ", " << viewer.y << ", " << viewer.z;
         EXPECT_EQ(covered, expectedCells) << "viewer " << viewer.x << ", " << viewer.y << ", " << viewer.z;
-        // The skirt's hole is the outermost piece.
+        // The counts cannot show a seam or an overlap narrower than half a cell, but the distance
+        // of the edges from the grid can.
+        EXPECT_LT(coverage.worstOffGrid(), Coverage::tolerance) << "viewer " << viewer.x << ", " << viewer.y << ", " << viewer.z;
+        // The skirt's hole is the outermost piece, in x and in z.
         EXPECT_NEAR(layout.skirt.position.x + settings.skirtSize * layout.skirt.scale.x, outerLow.x, 1e-2);
+        EXPECT_NEAR(layout.skirt.position.z + settings.skirtSize * layout.skirt.scale.z, outerLow.z, 1e-2);
         EXPECT_NEAR(layout.skirt.scale.x, outerSize, 1e-3);
+        EXPECT_NEAR(layout.skirt.scale.z, outerSize, 1e-3);
     }
 }
 TEST(ClipmapLayout, VariantExtentLiesInsideTheVariantsPiecesWhereverTheySnap)
